The server tests play whole games, but only one table at a time. A server hosts several, and a text that strayed from one game to another, or a game disturbed by keys pressed elsewhere, would go unnoticed. Please cover two tables of different people playing on one server at the same time, with each seated person and each onlooker hearing exactly what their own game gives them.

The opening comment promises that each person hears, text for text, what the seated headless game gives their seat for the same clock and keys. It says nothing about a second game on the same server. A server hosts each table on a strand of its own, with its own `Table` and its own map of connections, but all tables share one hall, one journal and one clock. A mistake in routing between them only shows when two games are under way together, so that is the case I want to pin down.

The support code already allows for it. `seat_everyone` takes a table name, "Mesa" by default, and `make_game` takes an optional clock. The clock matters because a server has only one. If each game kept the clock of its own seed, at least one of them would probably differ from its headless counterpart for reasons unrelated to the tables. I therefore fix 19:24:36 and give it to both games, to the server and to both headless runs. Both games then start from the same clock seed, 19 x 24 x 36 = 16416, and the seats and keys set them apart.

Playing one game to its end and then the other would test much less, so I press one key at each table in turn. `make_game` takes a maximum number of keys, so the two lists may differ in length. If the first game had three keys and the second two, the order would be first, second, first, second, first. The loop runs to the longer length and skips a table that has no key left. The second table is also seated after the first has started, so an arrival announced at the wrong table would probably appear as an extra text in the first game's streams.

The comparison is full equality between `server_stream` and `transcript_stream` for each person. I prefer this to searching for the other table's names, because equality also catches missing, reordered or wrongly addressed texts. The mapping needs care, since seats count from 0 in `SeatedGame` and from 1 in a transcript, where 0 means an onlooker. At the first table, with seats 0, 4 and 6, a key from character 4 belongs to the person at index 1, whose transcript seat is 5. Index 3 is past the seats, so it is the onlooker and maps to 0. At the second table, with seats 2 and 5, index 2 is the onlooker. Everyone settles before their stream is read, so texts still on their way are counted, and a failure names the table and the person.

Today no test in this file would fail if two games mixed. With the new case, a single stray text at either table makes that listener's stream unequal. The program itself needs no change. The opening comment gains a sentence about tables played together, and I include `<algorithm>` and `<memory>` directly because the new case uses `std::max`, `std::find` and `std::unique_ptr`.

@@ -1,8 +1,10 @@
 // Whole games over the network: each person at the server hears, text for text, what the seated
 // headless game gives their seat for the same clock and keys, and nothing of anyone else's hand
-// reaches a person before the night.
+// reaches a person before the night. Tables played at the same time keep to their own games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "data/text.h"
@@ -41,6 +43,40 @@
     EXPECT_TRUE(std::any_of(onlooker.begin(), onlooker.end(), [&](const std::string& text) {
       return text.find(game.rename) != std::string::npos;
     }));
+  }
+}
+
+TEST(ServerGame, TwoTablesPlayedAtOnceEachHearTheirOwnGame) {
+  // The server has one clock: both games start from it.
+  const TimeOfDay clock{19, 24, 36};
+  const std::vector<SeatedGame> games{make_game(4, {0, 4, 6}, 200, clock),
+                                      make_game(9, {2, 5}, 200, clock)};
+  TestServer server({}, quick(), {}, clock);
+  std::vector<std::vector<std::unique_ptr<ProtocolPerson>>> tables;
+  for (const SeatedGame& game : games) {
+    const std::string name = "Mesa " + std::to_string(tables.size() + 1);
+    tables.push_back(seat_everyone(server.port(), game, name));
+  }
+  // One key at each table in turn, while it has any left.
+  for (std::size_t k = 0; k < std::max(games[0].keys.size(), games[1].keys.size()); ++k)
+    for (std::size_t t = 0; t < games.size(); ++t) {
+      if (k >= games[t].keys.size()) continue;
+      const auto& [seat, key] = games[t].keys[k];
+      const auto& seats = games[t].seats;
+      const auto at = std::find(seats.begin(), seats.end(), seat) - seats.begin();
+      tables[t][static_cast<std::size_t>(at)]->press(key_name(key));
+    }
+  for (std::size_t t = 0; t < games.size(); ++t) {
+    const RunResult headless = run_fortuna(script_of(games[t]), {"--clock", clock_text(clock)});
+    ASSERT_EQ(headless.exit_code, 0) << headless.err;
+    for (std::size_t i = 0; i < tables[t].size(); ++i) {
+      tables[t][i]->settle();
+      // The onlooker comes last and holds no seat.
+      const int seat = i < games[t].seats.size() ? games[t].seats[i] + 1 : 0;
+      EXPECT_EQ(server_stream(*tables[t][i], game_start("Persona 1")),
+                transcript_stream(headless.events, seat))
+          << "table " << t + 1 << ", person " << i + 1;
+    }
   }
 }
 
